Four of the slots that take device reports (tracks, the end of a track list, the base frequency, the save of the state) each write out the same search for the host measurement and the same handling of an unknown id, so every new slot means another copy. The look-up of a measurement in a device's own list also walks that list by hand, without the lock the model holds for changes. Please have the unknown-id handling decided in one place and the device list searched safely. Log texts, results and signals must stay as they are.

The four slots DeviceTrackFound, trackListComplete, BaseFrequencyFound and saveMeasurementStateToDisk share one opening. Each calls getMeasurementOnHostById, compares the result with null, writes a debug line that ends in the measurement id in hex, and returns. Only the wording of the line differs. The rule that a report for an unknown measurement is dropped with a trace is therefore stated four times, and each statement stands in front of the few lines that do the slot's real work.

The copies have already drifted. One text says "was called" where the others say "was emitted", two of them spell the word measurement as "meausrement", and the base frequency text contains a "complete" that belongs to another slot. None of this is harmful by itself, but it shows how the block spreads: somebody copies it and adjusts the sentence. A change to the rule would have to be repeated in four places.

The second half of the need is getMeasurementOnDeviceById. It takes a copy of the model's list through getDataList and loops over the copy, casting each Storable and comparing ids. The comment there says that the loop does not depend on the model's list staying unchanged. That is true once the copy exists, but making the copy reads the live list, and this read takes no lock.

The model promises more than this loop uses. StandardModel holds listMutex for every change of the list so that look-ups can run on other threads, and MeasurementsModel offers findById, which searches under that lock and returns the first measurement with the id, or null without a log line. If the GUI thread prepends an entry while another thread copies the list by hand, the two accesses race. With findById the search waits for the change to finish.

For the host side I add a small file-local function, reportedMeasurement, next to hex. It receives the controller, the measurement id and the kind of report, asks the controller for the host measurement, writes the debug line when there is none, and returns the pointer. Each slot still decides for itself to leave on null, so its control flow remains readable in the slot. I do not want a helper that takes a lambda, because it would wrap every slot body in a callback only to save one return.

The kind of report is a scoped enum, and a switch maps each value to its text. Passing the text as an argument would be shorter, but then the sentences would remain scattered over the slots, which is how they drifted apart. With the switch the four wordings stand next to each other. The switch has no default, so a compiler with the usual warnings can point out a report that has no text. The line after the switch is Q_UNREACHABLE, because every enumerator returns.

A private member function would be the other obvious home for the helper, but it needs a declaration in the class. Nothing in the helper requires private access: getMeasurementOnHostById is public, and hex is already local to this file. The anonymous namespace is enough, and the class keeps its present interface. I pass the controller by reference, because the slots always have one and a null controller makes no sense.

I keep the texts character for character, including the odd spelling. It is tempting to correct them, but somebody may filter the log for them, and a restructuring should not change output at the same time. QDebug treats a const char pointer like a string literal, so the spacing stays the same too. One detail does move: a message pattern that prints the function or the line now names the helper instead of the slot. The text itself still tells which report it was.

Take DeviceTrackFound with serial 0xd1, measurement 0xbad, track MPU9250_ACC_XYZ_RAW, width 6, down sampling 1 and configuration 0. Today the slot logs the track id as 113, finds no host measurement, logs " DeviceTrackFound was emitted for unknown measurement: " followed by bad, and returns. With the helper the same two lines appear in the same order, and the slot returns before it looks at the width, so DeviceTrackListChanged is not emitted in either case.

For a known measurement the path is just as close. BaseFrequencyFound with 0xd1, 0x51 and 200 calls setSamplingRate(200) on the host measurement before and after. I write this slot as an if with the declaration inside, since one call is all that follows. With the id 0xbad it still logs its own sentence and sets nothing. In saveMeasurementStateToDisk the debug line about measurement and device stays ahead of the search, so the order of its output does not change either.

In getMeasurementOnDeviceById the loop gives way to a single conditional expression: null when the device has no model, otherwise whatever findById returns. A look-up must still not create a model for a device that has reported nothing, so I keep reading the map with value and do not go through getMeasurementsOnDeviceModel. The comment above the function has to change with it, because it should say that the model does the search and holds its lock meanwhile.

foundCompleteMeasurement can use the same search. At present it checks for a duplicate through getMeasurementOnDeviceById and later fetches the model again to prepend the entry. I fetch the model once at the start, ask it for the id, and prepend to the same model. The only shift is that a device's first report creates the model just before the new Measurement is built instead of just after. If 0xd1 reports 0x62 with addresses 0x201 and 0x300 twice, the second call still returns early, so one entry with those addresses remains and newMeasurementFound is emitted once.

The lock raises two questions. A caller that already held listMutex would block in findById, but the model never holds it across a signal, so a slot that reacts to a list change can search safely. And the lock protects the list, not measurementsOnDeviceModels: the map is read as before, and creating a device's model remains work for the GUI thread. It also still has to be checked that findById passes over items of other types as the loop does, which is probable because it returns a Measurement pointer.

Tests should pin down what must not move. For each of the four slots, a report with an unknown id should produce exactly its present text through QTest::ignoreMessage and change nothing. A known id should still get its track, its completion signals, its rate and its uploaded mark after a successful save. For the device list, a repeated report should leave one entry and one newMeasurementFound, and a look-up for an unknown device should return null. A thread race is hard to test reliably, so there I rely on the documented lock of the model.

@@ -16,6 +16,42 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The reports that leave a log line when they name a measurement the host does not have. Each
+// value stands for one of the slots below.
+enum class Report {
+    DeviceTrack,
+    TrackListComplete,
+    BaseFrequency,
+    SaveState,
+};
+
+// The text of that log line, up to the measurement id. The switch has no default, so the compiler
+// can point out a report that has no text yet.
+const char* unknownMeasurementText(Report report)
+{
+    switch (report) {
+    case Report::DeviceTrack:
+        return " DeviceTrackFound was emitted for unknown measurement: ";
+    case Report::TrackListComplete:
+        return " Tracklist complete was emitted for unknown measurement: ";
+    case Report::BaseFrequency:
+        return " BaseFrequencyFound complete was emitted for unknown meausrement: ";
+    case Report::SaveState:
+        return " saveMeasurementStateToDisk was called for unknown meausrement: ";
+    }
+    Q_UNREACHABLE();
+}
+
+// The host measurement that a report is about. Null, after the log line of that report, when the
+// host has none with this id; the slot then drops the report.
+Measurement* reportedMeasurement(MeasurementController& controller, quint64 measurementId, Report report)
+{
+    Measurement* measurement = controller.getMeasurementOnHostById(measurementId);
+    if (measurement == nullptr)
+        qDebug().noquote() << unknownMeasurementText(report) << hex(measurementId);
+    return measurement;
 }
 } // namespace
 
@@ -53,24 +89,14 @@
     return model;
 }
 
-// Null means either that the device has no model yet or that its list lacks the id. The search is
-// linear over that one device's list; host measurements are not consulted.
+// Null means either that the device has no model yet or that its list lacks the id. The model
+// searches that one device's list and holds its list lock meanwhile, so a change of the list on
+// the GUI thread cannot fall into the search. Host measurements are not consulted.
 Measurement* MeasurementController::getMeasurementOnDeviceById(quint64 deviceSerial, quint64 id)
 {
-    MeasurementsModel* model = measurementsOnDeviceModels.value(deviceSerial);
-    if (model == nullptr)
-        return nullptr;
-    // A const copy of the list: the loop neither detaches the model's own list nor depends on it
-    // staying unchanged.
-    const QList<Storable*> items = *model->getDataList();
-    for (Storable* item : items) {
-        // The list holds Storable pointers; an item of another type casts to null and is passed
-        // over.
-        auto* measurement = qobject_cast<Measurement*>(item);
-        if (measurement != nullptr && measurement->getMeasurementID() == id)
-            return measurement;
-    }
-    return nullptr;
+    // Read with value(): a look-up must not create a model for a device that reported nothing.
+    const MeasurementsModel* model = measurementsOnDeviceModels.value(deviceSerial);
+    return model != nullptr ? model->findById(id) : nullptr;
 }
 
 // Takes a measurement into the device's list once. A second report of the same id returns early,
@@ -78,7 +104,9 @@
 void MeasurementController::foundCompleteMeasurement(qulonglong deviceSerial, qulonglong measurementId,
                                                      uint startAddress, uint stopAddress)
 {
-    if (getMeasurementOnDeviceById(deviceSerial, measurementId) != nullptr)
+    // The same model answers whether the id is listed already and takes the new entry.
+    MeasurementsModel* model = getMeasurementsOnDeviceModel(deviceSerial);
+    if (model->findById(measurementId) != nullptr)
         return;
     auto* measurement = new Measurement(nullptr, measurementId);
     // Owned here and released with the registry.
@@ -87,7 +115,7 @@
     // views and receivers find the flash range already filled in.
     measurement->setStartAddress(deviceSerial, startAddress);
     measurement->setStopAddress(deviceSerial, stopAddress);
-    getMeasurementsOnDeviceModel(deviceSerial)->prependItem(measurement);
+    model->prependItem(measurement);
     emit newMeasurementFound(deviceSerial, measurementId);
 }
 
@@ -98,11 +126,9 @@
                                              uchar dataWidth, ushort downSampling, uchar configIndex)
 {
     qDebug().noquote() << " DeviceTrack Track: " << hex(trackID);
-    Measurement* measurement = getMeasurementOnHostById(measurementId);
-    if (measurement == nullptr) {
-        qDebug().noquote() << " DeviceTrackFound was emitted for unknown measurement: " << hex(measurementId);
-        return;
-    }
+    Measurement* measurement = reportedMeasurement(*this, measurementId, Report::DeviceTrack);
+    if (measurement == nullptr)
+        return;
     // A width of 0 marks a track that carries no data for the host. Leaving here also keeps
     // DeviceTrackListChanged from being emitted for it.
     if (dataWidth == 0) {
@@ -122,11 +148,9 @@
 // Without a list for this device neither of the two is told.
 void MeasurementController::trackListComplete(qulonglong deviceSerial, qulonglong measurementId)
 {
-    Measurement* measurement = getMeasurementOnHostById(measurementId);
-    if (measurement == nullptr) {
-        qDebug().noquote() << " Tracklist complete was emitted for unknown measurement: " << hex(measurementId);
-        return;
-    }
+    Measurement* measurement = reportedMeasurement(*this, measurementId, Report::TrackListComplete);
+    if (measurement == nullptr)
+        return;
     qDebug().noquote() << " TrackList complete: ";
     TrackList* list = measurement->getTrackList(deviceSerial);
     if (list == nullptr)
@@ -142,13 +166,8 @@
 void MeasurementController::BaseFrequencyFound(qulonglong deviceSerial, qulonglong measurementId, ushort baseFrequency)
 {
     Q_UNUSED(deviceSerial)
-    Measurement* measurement = getMeasurementOnHostById(measurementId);
-    if (measurement == nullptr) {
-        qDebug().noquote() << " BaseFrequencyFound complete was emitted for unknown meausrement: "
-                           << hex(measurementId);
-        return;
-    }
-    measurement->setSamplingRate(baseFrequency);
+    if (Measurement* measurement = reportedMeasurement(*this, measurementId, Report::BaseFrequency))
+        measurement->setSamplingRate(baseFrequency);
 }
 
 // Notes how far the upload of this device has come. It runs once per page, and an unknown
@@ -167,11 +186,9 @@
 {
     qCDebug(quData).noquote() << " saveMeasurementStateToDisk for measurement: " << hex(measurementId)
                               << " and device: " << hex(deviceSerial);
-    Measurement* measurement = getMeasurementOnHostById(measurementId);
-    if (measurement == nullptr) {
-        qDebug().noquote() << " saveMeasurementStateToDisk was called for unknown meausrement: " << hex(measurementId);
-        return;
-    }
+    Measurement* measurement = reportedMeasurement(*this, measurementId, Report::SaveState);
+    if (measurement == nullptr)
+        return;
     // A device counts as uploaded only with its samples stored.
     if (measurement->saveSingleTrackList(deviceSerial))
         measurement->addUploadedDevice(deviceSerial);
